The date tests check validity, day counts, weekdays and AddToDate on a handful of chosen dates. The date functions are obvious candidates for a faster, table-driven or closed-form implementation, and such a rewrite could go wrong on dates that are not among those examples. Before anyone speeds them up, the tests should hold IsValidDate, DayNumber and Weekday to the calendar on every day from 1900 to 2035, and one-day steps of AddToDate in both directions from 1970 to 2035. A failure should name the offending date. The existing checks stay as they are.

The date functions are small, pure and probably called once per record when files are read, so they are a natural target for optimisation. The usual ways to make them faster are month tables, cumulative day offsets and closed-form day number formulas. Each of these tends to fail on a narrow set of dates while everything else looks right. The useful step in this test file is therefore to pin the results down tightly enough that a faster version can be accepted on the strength of the tests.

The present checks are single examples. The validity checks end with a zero day, the date 0 and a negative date. The weekday checks use one date in 2000 and two in December 2026, and the AddToDate checks here start from dates in 1970, 2004 and 2035 and from the date 0. They are good documentation and should stay, but a mistake confined to one month or one early year can pass between them.

Take a day number formula that treats 1900 as a leap year. The correct day number of 19000301 is 2415080, which is 59 days after 2415021, the number of 19000101. The faulty formula would give 2415081 if it counts from that January. The weekday checks on 2000 and 2026 say nothing about this date. A sweep that starts at 19000101 expects 2415080 there and stops with 19000301 in the message.

The sweeps need an expected calendar, and it must not come from the code under test. The header offers IsCalendarDay and IsLeapYear, and building the list from them would be shorter. However, a rewrite would probably touch those functions as well, and a shared mistake would then cancel out. I prefer a helper, CalendarDays, that spells out the twelve month lengths and the Gregorian leap rule and returns the packed dates of a range of years in order. A test loop over a plain list is also easier to trust than a second clever formula.

For validity, it is not enough to confirm that real days are accepted, because a fast check can also accept too much. The sweep runs over each integer from 18990000 to 20369999, which covers the years on both sides of the valid range and each two-digit month and day value, including zero. IsValidDate must return true exactly when the integer is the next day in the list. For 20230430 the expected answer is true, for 20230431 it is false, and the next true comes at 20230501. A final comparison of next with the list size confirms that the loop consumed the whole list.

Day numbers and weekdays fit in one loop, since both advance by one per day. The header documents 20000301 as 2451605, and 19000101 lies 36584 days earlier, which gives the starting value 2415021. That day is a Monday, so with Monday as 0 the expected weekday is the distance from the start modulo 7. At the far end, 20351231 is 49672 days after the start, so its number is 2464693 and its weekday is 0. Comparing against a running counter also catches a constant offset, which a check of differences alone would miss.

AddToDate refuses results outside 1970 to 2035 and returns its input, so its sweep has to stay within those years. Each neighbouring pair is checked in both directions: 20210228 plus one day must be 20210301, and 20210301 minus one day must be 20210228. This crosses each month end and year end inside the range. I leave month and year arithmetic to the individual examples, because the expected overflow results there would require reimplementing the normalisation in the test.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. A broken formula would otherwise print a failure for thousands of dates, and the first one is the one that helps. Streaming the input date into each assertion matters for the same reason, since the compared values alone, such as two booleans, do not say which date failed. As separate tests, the sweeps can also abort early without hiding the single examples.

The file needs the standard headers for std::size_t, int32_t and std::vector, and its opening comment should mention the sweeps and their purpose. The sweeps do more work than the single examples, but it is integer arithmetic over a bounded range, so I expect the cost to be acceptable for a unit test. Nothing in the date functions changes here, and the new expectations follow from their documented behaviour.

@@ -1,14 +1,36 @@
 /*
  * Checks the packed yyyymmdd dates: building and splitting them, calendar validity within the
  * years 1900 to 2035, day counts and weekdays, and how AddToDate normalises its results and
- * refuses those out of range.
+ * refuses those out of range. Sweeps over whole ranges of years hold any faster implementation
+ * to the same results.
  */
 #include "codec/dates.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quibra::codec {
 namespace {
+
+// The calendar days of the given years in order, as yyyymmdd. The month lengths and the leap rule
+// are spelled out here so that the sweeps do not lean on the functions they check.
+std::vector<int32_t> CalendarDays(int32_t first_year, int32_t last_year) {
+  constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<int32_t> days;
+  for (int32_t year = first_year; year <= last_year; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int32_t day = 1; day <= length; ++day) {
+        days.push_back(year * 10000 + month * 100 + day);
+      }
+    }
+  }
+  return days;
+}
 
 TEST(DatesTest, MakeAndSplit) {
   // MakeDate takes day, month and year: 5 December 2026 packs as 20261205.
@@ -39,6 +61,18 @@
   EXPECT_FALSE(IsValidDate(-20040101));
 }
 
+TEST(DatesTest, ValidityAcceptsExactlyTheCalendarDays) {
+  // From the year before the range to the year after it, with month and day values of 0 to 99.
+  const std::vector<int32_t> days = CalendarDays(1900, 2035);
+  std::size_t next = 0;
+  for (int32_t date = 18990000; date <= 20369999; ++date) {
+    const bool expected = next < days.size() && date == days[next];
+    ASSERT_EQ(IsValidDate(date), expected) << date;
+    if (expected) ++next;
+  }
+  EXPECT_EQ(next, days.size());
+}
+
 TEST(DatesTest, DayNumbersAndWeekdays) {
   // The 60-day step to 1 March is the 31 days of January and the 29 of a leap February.
   EXPECT_EQ(DayNumber(20000101), 2451545);
@@ -52,6 +86,16 @@
   EXPECT_EQ(Weekday(20261206), 6);  // a Sunday
 }
 
+TEST(DatesTest, DayNumbersAndWeekdaysAdvanceDayByDay) {
+  // 1 January 1900 is a Monday, 36524 days before 1 January 2000.
+  int32_t number = 2415021;
+  for (const int32_t date : CalendarDays(1900, 2035)) {
+    ASSERT_EQ(DayNumber(date), number) << date;
+    ASSERT_EQ(Weekday(date), (number - 2415021) % 7) << date;
+    ++number;
+  }
+}
+
 TEST(DatesTest, AddToDateNormalisesLikeACalendar) {
   // The arguments after the date are days, months, years and a lowest year; one month on gives 31
   // February, which runs 2 days past the leap year's 29.
@@ -62,6 +106,15 @@
   // 2004 is a leap year: 366 days reach 15 January 2005, and 34 more land on 18 February.
   EXPECT_EQ(AddToDate(20040115, 400, 0, 0, 0), 20050218);
   EXPECT_EQ(AddToDate(20040115, 0, 0, 3, 0), 20070115);
+}
+
+TEST(DatesTest, AddToDateStepsToTheNeighbouringDay) {
+  // Results outside 1970 to 2035 are refused, so the sweep stays within those years.
+  const std::vector<int32_t> days = CalendarDays(1970, 2035);
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    ASSERT_EQ(AddToDate(days[i - 1], 1, 0, 0, 0), days[i]) << days[i - 1];
+    ASSERT_EQ(AddToDate(days[i], -1, 0, 0, 0), days[i - 1]) << days[i];
+  }
 }
 
 TEST(DatesTest, AddToDateKeepsTheInputOutsideTheRange) {
